A script can only change a level through `:level-properties`, which acts on the current level and wants its name, elevation and height all typed again. To alter just one ceiling height, the author has to know the other two values and restate them correctly, and a slip silently renames or moves the level.

Please add an `:edit-level` script command that takes a level's name followed by `name=`, `elevation=` or `height=` words. It should change just the properties given, and `height=default` should work as it does elsewhere. Unknown or repeated keys and unknown levels should be errors that leave the current level alone.

The need shows in `BindLevelProperties`. It opens the form with `LevelForm::FromDocument` for `Purpose::Properties`, so the form already holds the current level's values, and then it overwrites the name from `args[0]`, the elevation from `args[1]` and the height from `args[2]`. What the form knew is thrown away each time, and the script author has to supply it again.

Take a level "Upper" at elevation 3 whose ceiling height should become 2.7. Under the present lines the script has to say `:level-properties Upper 3 2.7`, with "Upper" already current. If the author types 2 instead of 3, the form takes elevation 2, and nothing in the binder can tell that this was not meant. With the new command the line is `:edit-level Upper height=2.7`. Only `form.height` is assigned, while the name and the elevation remain as `FromDocument` filled them.

The positional command also has no way to say which level it means, because its first word is the new name rather than the level to find. Making the right level current beforehand takes a separate `:level` line, and that command probably adds a level when the name is unknown. A misspelt name would then lead to an unwanted level instead of an error. The new command therefore looks its first word up and returns `NoLevel` when the lookup gives a negative index.

I considered letting `:level-properties` accept `KEY=VALUE` words as a second spelling. Its entry in the table has an empty `CliArguments`, so its argument counts come from the command catalog, which this change should not touch. A mixed syntax would also be ambiguous, since a level name may itself contain "=". A separate script-only entry with its own usage text and counts avoids both problems, and existing scripts keep their meaning.

For the syntax I follow `:preferences`, which already reads `KEY=VALUE` words. Its loop finds the first "=", returns an error when there is none, and otherwise takes the text on either side. I move that split into `ParseKeyValue` and the error text into `NotKeyValue`, so both commands split a word the same way and report a bad one with the same sentence. For `:preferences` the result is unchanged: `height=` still gives the key `height` with an empty value.

The word "default" for a height is spelled out in three binders today: `BindHeight`, `BindLevelProperties` and the `height` branch of `BindPreferences`. Each turns it into an empty `TextField` and passes any other text through. The new binder would be a fourth copy, so I put the expression in `HeightField` and use it in all four. The expression itself is the same, so the three existing commands fill their fields exactly as before.

The accepted keys go into a `Choice` table, `kLevelKeys`, that maps each word to a `LevelForm::Field`. That reuses `ParseChoice` and `ChoiceError`, as the close rules and the other fixed words do, and the error for a word such as `width=3` can list the accepted keys without a second hand-written list. The switch over the field then assigns one member of the form for each key.

A repeated key needs a decision. In `:preferences` a later word simply overwrites an earlier one, but a line such as `height=2.5 height=2.7` on a single level is almost certainly a mistake. I refuse it by naming the key. This also fits the maximum of four words, which is the level plus each of the three keys once. The minimum is two, because a line that changes nothing has no purpose.

The order of the checks matters. `SetCurrentLevel` has an effect that stays after the line, because it may also move the selection. The runner therefore calls the binder with a null scene first, so that a bad key is reported before anything else happens, and then looks up the level. Only when both succeed does it switch. `:edit-level Upper width=3` and `:edit-level Uper height=2.7` both return an error with the current level untouched.

Once the words are good, the named level becomes current and stays so afterwards. I could restore the previous level, but the selection that went with it may already have changed, and putting only the level number back would be half a restoration. Setting `form.index` directly would not be enough either, because the texts in the form come from `FromDocument`, which reads the current level. Leaving the edited level current seems the more predictable result.

The form should be governed by the same enable rule as the Level Properties dialog. A script-only command gets no catalog id of its own, so the runner asks `FindCliCommand` for the `level-properties` row and passes that row's id to `RunForm`. If the row were ever missing, the id would be 0, which as far as I know means always available. From there the usual form check and apply run, so a duplicate level name or an out-of-range height is refused just as the dialog would refuse it.

Some values I leave to that form check on purpose. `name=` gives an empty name and `elevation=` an empty field, and the binder does not judge either, just as `BindLevelProperties` does not judge its words. `height=` is accepted and means the same as `height=default`, because both produce an empty field. A new elevation may change the level's place in the order, which the document probably handles already, since the dialog can do the same.

A name with a space needs quoting, and whether a quote may begin in the middle of a word depends on how the script line is split. Quoting the whole word, as in `"name=Upper Floor"`, should work, but this still has to be checked. Since the split happens at the first "=", a new name may contain further "=" signs: `name=A=B` gives the name `A=B`.

Tests should pin down that `height=2.7` on a level that is not current changes its height and leaves its name and elevation alone, and that `height=default` clears the level's own height. They should also cover several keys in one line, an unknown key, a repeated key, a word without "=", and an unknown level, with the current level unchanged in each error case. The existing cases for `:preferences`, `:height` and `:level-properties` should pass as they are, which guards the shared helpers. The help text is probably built from the command table, so the new entry should appear there with its usage.

@@ -6,7 +6,8 @@
  * runner with the catalog id. Form commands go through RunForm: a binder first checks the words
  * with no scene, then fills the form that AskCheckApply hands it. An unavailable command shows a
  * message and is skipped without ending the run, while fileFailed_ stays set once a file has
- * failed.
+ * failed. A script-only command may borrow the form and the enable rule of a menu command, as
+ * :height does from Room Properties and :edit-level from Level Properties.
  */
 #include "app/cli/script_commands.h"
 
@@ -98,6 +99,11 @@
                                             {"reverse", CloseRule::ReverseSquare},
                                             {"angled", CloseRule::Angled}};
 
+// The keys of :edit-level and the field of Level Properties each one fills.
+constexpr Choice<LevelForm::Field> kLevelKeys[] = {{"name", LevelForm::Field::Name},
+                                                   {"elevation", LevelForm::Field::Elevation},
+                                                   {"height", LevelForm::Field::Height}};
+
 // "#RRGGBB" as a colour 0x00BBGGRR.
 std::optional<Colour> ParseColour(const QString& text) {
     // The text must be exactly seven characters starting with "#", so "#12345" and "123456" are
@@ -124,6 +130,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A "KEY=VALUE" word in its two parts.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+std::optional<KeyValue> ParseKeyValue(const QString& text) {
+    // The first "=" separates the parts, so a value may hold further ones: "name=A=B" gives the
+    // value "A=B".
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    return KeyValue{text.left(equals), text.mid(equals + 1)};
+}
+
+QString NotKeyValue(const QString& text) {
+    return QStringLiteral("expected KEY=VALUE, not \"%1\"").arg(text);
+}
+
+// A ceiling height as typed; "default" empties the field, which stands for no height of its own.
+TextField HeightField(const QString& text) {
+    return TextField(text == QLatin1String("default") ? QString() : text);
 }
 
 // A corner of the selected room by its number.
@@ -352,7 +383,7 @@
 Result BindHeight(const QStringList& args, const Scene* scene, RoomForm& form) {
     if (scene != nullptr) {
         form = RoomForm::FromDocument(scene->doc, RoomForm::Purpose::Edit);
-        form.height = TextField(args[1] == QLatin1String("default") ? QString() : args[1]);
+        form.height = HeightField(args[1]);
     }
     return std::nullopt;
 }
@@ -458,7 +489,46 @@
         form = LevelForm::FromDocument(scene->doc, LevelForm::Purpose::Properties);
         form.name = args[0];
         form.elevation = TextField(args[1]);
-        form.height = TextField(args[2] == QLatin1String("default") ? QString() : args[2]);
+        form.height = HeightField(args[2]);
+    }
+    return std::nullopt;
+}
+
+// :edit-level LEVEL KEY=VALUE..., once the level is current: Level Properties with only the
+// given fields replaced.
+Result BindEditLevel(const QStringList& args, const Scene* scene, LevelForm& form) {
+    // Without a scene the form stays as constructed, and what the words put into it is thrown
+    // away.
+    if (scene != nullptr) {
+        form = LevelForm::FromDocument(scene->doc, LevelForm::Purpose::Properties);
+    }
+    QStringList given;
+    // The first word names the level, which the runner looks up; the keys start at index 1.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const auto word = ParseKeyValue(args[i]);
+        if (!word) {
+            return NotKeyValue(args[i]);
+        }
+        const auto field = ParseChoice(word->key, kLevelKeys);
+        if (!field) {
+            return ChoiceError(word->key, kLevelKeys);
+        }
+        // A second value for the same field is refused rather than letting the last one win.
+        if (given.contains(word->key)) {
+            return QStringLiteral("\"%1\" is given more than once").arg(word->key);
+        }
+        given.append(word->key);
+        switch (*field) {
+            case LevelForm::Field::Name:
+                form.name = word->value;
+                break;
+            case LevelForm::Field::Elevation:
+                form.elevation = TextField(word->value);
+                break;
+            case LevelForm::Field::Height:
+                form.height = HeightField(word->value);
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -489,12 +559,12 @@
     for (const QString& arg : args) {
         // The word is split at the first "=", so "height=" gives the key "height" with an empty
         // value, which the height branch takes as an empty field.
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            return QStringLiteral("expected KEY=VALUE, not \"%1\"").arg(arg);
-        }
-        const QString key = arg.left(equals);
-        const QString value = arg.mid(equals + 1);
+        const auto word = ParseKeyValue(arg);
+        if (!word) {
+            return NotKeyValue(arg);
+        }
+        const QString& key = word->key;
+        const QString& value = word->value;
         const auto colour = ParseColour(value);
         const auto onOff = ParseChoice(value, kOnOff);
         // A known key with a value it does not take falls through to the last branch, so
@@ -516,7 +586,7 @@
         } else if (key == QLatin1String("added") && colour) {
             choice.drawing.AddedColor = *colour;
         } else if (key == QLatin1String("height")) {
-            form.defaultHeight = TextField(value == QLatin1String("default") ? QString() : value);
+            form.defaultHeight = HeightField(value);
         } else {
             return QStringLiteral("unknown preference \"%1\"").arg(arg);
         }
@@ -723,6 +793,26 @@
              return std::nullopt;
          }},
         {"level-properties", {}, WithForm<LevelForm>(&BindLevelProperties)},
+        {"edit-level",
+         {"LEVEL KEY=VALUE... (keys name, elevation, height)", 2, 4},
+         [](S& self, int, const QStringList& args) -> Result {
+             // The keys and the level are both checked before the level is switched, so a line
+             // with an error leaves the current level as it was.
+             LevelForm spelling;
+             if (Result wrong = BindEditLevel(args, nullptr, spelling)) {
+                 return wrong;
+             }
+             const int level = self.doc_.GetSite()->FindLevelByName(args[0]);
+             if (level < 0) {
+                 return NoLevel(args[0]);
+             }
+             // Level Properties works on the current level; the edited one stays current after
+             // the line.
+             self.doc_.SetCurrentLevel(level);
+             // Runs under the id of :level-properties, so that command's enable rule applies.
+             const CommandRow* row = FindCliCommand(QStringLiteral("level-properties"));
+             return self.RunForm(row != nullptr ? row->id : 0, args, &BindEditLevel);
+         }},
         {"delete-level",
          {},
          [](S& self, int commandId, const QStringList& args) -> Result {
